The credential keys whose values we mask in exported logs are written out in full in two separate patterns, one for quoted values and one for plain key/value pairs. Keeping the two in step is a manual job. The pattern steps are also a run of separate calls, each repeating the placeholder text, and nothing says why they run in that order. Please give the key list a single home and describe the pattern steps, with their replacements and order, in one place. The masked output must stay exactly as it is today.

The masking of credential values rests on two patterns that share a vocabulary. `quotedValuePattern()` finds a key in double quotes followed by a quoted value, and `keyValuePattern()` finds a key followed by some mix of quotes, spaces, colons or equals signs and then an unquoted run. Both spell out the same six alternatives, from `authorization` to `secret`. They agree today only because someone typed them the same way twice, so a new key added to one and forgotten in the other would make the two steps disagree without any compiler complaint.

The end of `maskText` has a related awkwardness. It makes five `text.replace` calls, and each pairs a pattern function with a literal replacement. Four of those literals contain `<masked>` by hand, although `kMasked` already holds that text and the loop over the given values just above uses it. The order of the calls matters as well, but nothing at that spot says so, and a reader could easily take them for interchangeable.

I start with the keys. One constant, `kCredentialKeys`, holds the alternation, and each of the two patterns inserts it through `%1` and `QString::arg`. Neither pattern contains another percent sign, and neither does the key list, so the substitution has exactly one place to act. The alternatives keep their present order, and each pattern keeps its own non-capturing group around them, so the resulting expressions are character for character the ones in use now. Group 1 still covers everything before the value, which is what the `\1` in the replacements depends on.

Merging the two patterns into one is tempting, but I decide against it. The quoted form accepts spaces and escaped quotes inside the value, while the unquoted form stops at white space, a quote, an ampersand, a comma or a closing brace. Those are different ideas of where a value ends, and a combined expression would be harder to read than two that share only their key list.

For the steps I use a small struct, `MaskRule`, holding a pattern and its replacement, and a function `maskRules()` that returns the ordered list. `maskText` then walks that list with a single loop. The replacements are built from `kMasked`, so the placeholder comes from one constant, while the e-mail step keeps its own `<masked-email>` text. The existing pattern functions stay, because they give each expression a name and a place for its explanation. Copying a `QRegularExpression` into the list is cheap, since Qt shares its data implicitly.

The order needs a comment that is actually true, so I check which pairs depend on it. E-mail addresses have to go before bearer credentials, because the bearer step takes in the placeholder that the e-mail step leaves. The bearer step has to go before the key step: in `token=Bearer abc123`, the key step would otherwise consume the word `Bearer` as the value and separate it from what follows. The quoted and key steps are less sensitive, so the comment names only the two dependencies that count.

Two inputs show that the results hold. For `"password": "my pass phrase"`, the quoted step gives `"password": "<masked>"` today, and the key step then replaces the placeholder with itself. With the shared key list and the rule loop, the same two steps run in the same order and give the same text. For `password=hunter2&user=x`, the quoted step finds nothing and the key step stops at the ampersand, giving `password=<masked>&user=x` both before and after.

The list is a function-local static, built on the first call, like the expression in each of the two key patterns. The namespace-scope strings it reads are therefore ready by then for any call made at run time, which is how the diagnostic export probably uses it. The export passes both its stored files and the current session text through `maskText`, so the signature stays as it is and the function still returns the masked text. Only the `QList` include is new.

An existing test compares `maskText` output with exact expected strings, which is the right kind of guard for a restructuring like this. It should pin down a quoted pass phrase with spaces, an unquoted pair ending at an ampersand, and at least one key with an optional separator, such as `auth_data`, in both quoted and unquoted form. A `token=Bearer abc123` case, expected to become `token=<masked> <masked>`, would hold the order of the bearer and key steps in place.

@@ -1,5 +1,6 @@
 #include "app/applog/mask.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -7,6 +8,11 @@
 namespace {
 
 const QString kMasked = QStringLiteral("<masked>");
+
+// The keys whose values are credentials, as the alternatives of a pattern; the
+// quoted and the plain key patterns both take them from here.
+const QString kCredentialKeys =
+    QStringLiteral("authorization|auth[-_]?data|access[-_]?token|token|password|secret");
 
 const QRegularExpression& emailPattern() {
   static const QRegularExpression re(QStringLiteral(R"([\w.+-]+@[\w-]+(\.[\w-]+)+)"),
@@ -26,8 +32,7 @@
 // A credential key's quoted value, whole: a pass phrase may hold spaces.
 const QRegularExpression& quotedValuePattern() {
   static const QRegularExpression re(
-      QStringLiteral(
-          R"re(("(?:authorization|auth[-_]?data|access[-_]?token|token|password|secret)"\s*:\s*")(?:[^"\\]|\\.)*")re"),
+      QStringLiteral(R"re(("(?:%1)"\s*:\s*")(?:[^"\\]|\\.)*")re").arg(kCredentialKeys),
       QRegularExpression::CaseInsensitiveOption);
   return re;
 }
@@ -41,9 +46,30 @@
 
 const QRegularExpression& keyValuePattern() {
   static const QRegularExpression re(
-      QStringLiteral(R"(((?:authorization|auth[-_]?data|access[-_]?token|token|password|secret)["\s:=]+)([^\s"&,}]+))"),
+      QStringLiteral(R"(((?:%1)["\s:=]+)([^\s"&,}]+))").arg(kCredentialKeys),
       QRegularExpression::CaseInsensitiveOption);
   return re;
+}
+
+// One masking step: what it looks for and what it puts there. A "\1" in the
+// replacement keeps the pattern's first group, the text before the value.
+struct MaskRule {
+  QRegularExpression pattern;
+  QString replacement;
+};
+
+// The pattern steps in the order they run. The order counts: the bearer step
+// takes in the placeholder left by the e-mail step, and the key step would
+// split "token=Bearer abc" after "Bearer" if it ran before the bearer step.
+const QList<MaskRule>& maskRules() {
+  static const QList<MaskRule> rules = {
+      {emailPattern(), QStringLiteral("<masked-email>")},
+      {bearerPattern(), QStringLiteral("Bearer ") + kMasked},
+      {quotedValuePattern(), QStringLiteral("\\1") + kMasked + QStringLiteral("\"")},
+      {authorizationHeaderPattern(), QStringLiteral("\\1") + kMasked},
+      {keyValuePattern(), QStringLiteral("\\1") + kMasked},
+  };
+  return rules;
 }
 
 }  // namespace
@@ -63,11 +89,7 @@
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
     if (encoded != value) text.replace(encoded, kMasked);
   }
-  text.replace(emailPattern(), QStringLiteral("<masked-email>"));
-  text.replace(bearerPattern(), QStringLiteral("Bearer <masked>"));
-  text.replace(quotedValuePattern(), QStringLiteral("\\1<masked>\""));
-  text.replace(authorizationHeaderPattern(), QStringLiteral("\\1<masked>"));
-  text.replace(keyValuePattern(), QStringLiteral("\\1<masked>"));
+  for (const MaskRule& rule : maskRules()) text.replace(rule.pattern, rule.replacement);
   return text;
 }
 
